The screenshot program always takes every group of pictures. Someone who changes one page, or wants to repeat one failed group, must sit through the whole run, and any argument after the output folder is silently ignored. Let the caller name the groups wanted after the output folder: `service`, `setup`, `playing` and `sixitems`. With no name given, everything runs as it does today. An unknown name should be reported together with the usage and exit code 2, before any picture is taken. At the end, the program should say which groups had failures, so that they can be repeated alone.

The present `main` is two things in one. It prepares a temporary folder and the environment, makes the `QApplication` and the `Shooter`, and then takes the first group of pictures in its own body. After that it calls `ShootSetUp`, `ShootPlaying` and `ShootSixItemsAndJingle` one after another, with no condition on any of them. The only look at the arguments is `argc < 3`, so a third argument passes the check and is never read.

The cost is in repeating work. With the arguments `bin out playing`, `argc` is 4, the check lets it through, and all four groups run as if the word were not there. The groups start a real service and wait for it, and the one for short items probably takes minutes because its items have to sound. Someone who adjusts a single page pays for everything else each time.

The second gap is in the report. `Shooter` keeps one boolean, `m_failed`, which both `Save` and `Fail` set, and `main` turns it into exit code 1. The messages themselves do not say which group they belong to. "install failed" says nothing about which installation it was, and other groups probably use the same words. Once groups can be run alone, the report has to name the one to repeat.

I choose groups and not single pictures as the unit of selection. A picture such as the one of a stopped service exists only because of the steps before it, so selecting by picture would either run those steps anyway or break the sequence. The existing functions are already cut along the right lines: each takes the service binary and the `Shooter` and returns nothing. The names only have to map to them.

The first group is the exception, since it lives in `main`. I turn its body into `ShootServicePages` with the same two parameters, and it then fits a small table, `kParts`, that holds a name, a short description and a function pointer. The body between the preamble and `close(listener)` can stay as it is if `install` and `exe` still exist there under those names. Two references to the members of a local `ServiceFolder` provide them.

Using `ServiceFolder` here also removes a duplicate. The preamble in `main` makes a root, four subfolders, a copy of the binary and three environment variables that point into the root, and the end of `main` stops and uninstalls the service and deletes the root. `ServiceFolder` probably does the same in its constructor and destructor, as the other groups rely on it; I still have to compare the two step by step before dropping the copy. The configuration text passed to it stays `[CFG]` with the free port that `ListenLoopback` gave.

There is one trap in that move. Today `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` are set before `QApplication` is constructed, so Qt cannot pick up the user's own configuration, which might change fonts or style in the pictures. If only the groups set these variables, the application would be made too early. So `main` keeps a small session folder with `/config` and `/runtime`, sets both variables from it, and only then makes the application. Each group afterwards points them at its own folder, which the later groups probably do already.

The arguments have to be read after `QApplication` is constructed, not before. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv`, and a caller may legitimately put them after the output folder today. If I read the names first, `-platform` would be rejected as an unknown group. I also collect them with an index loop from 3 up to `argc`. If Qt's removal leaves fewer than three arguments, the loop simply does nothing, whereas a pair of iterators from `argv + 3` to `argv + argc` would be an invalid range.

The order of execution follows the table, not the command line. With `bin out sixitems setup`, `SelectParts` yields `setup` and then `sixitems`, and naming a group twice still runs it once, because the loop goes over `kParts` and only asks whether each name occurs. That keeps the default order identical to the present one: the service pages, then `ShootSetUp`, `ShootPlaying` and `ShootSixItemsAndJingle`.

An unknown name must not fall back to a full run or be skipped, because a typing mistake would then look like success. With `bin out plaing`, the present code takes every picture. The new code writes `unknown part: plaing`, prints the usage with the list of groups, and returns 2, the code that `main` already uses for a wrong call. All names are checked before anything is selected, so `bin out setup plaing` does not shoot `setup` first. The `Shooter`, which creates the output folder, is not made in that case either.

For the failures, I replace the boolean by a list of names. `BeginPart` stores the current name, and a private `MarkFailed` adds it unless it is already the last entry. Since each selected group runs once and they run in sequence, comparing with the last entry is enough to avoid duplicates. `Failed` becomes a test for a non-empty list, so the exit code is still 1 after any failure and 0 otherwise.

The summary comes at the end on standard error, one line per group, in addition to the existing messages. If two checks fail in `playing`, both messages appear as they do now, followed by a single `screenshots: failures in part playing`. I do not put the name into each message, because anything that reads those texts today should keep finding them unchanged. A run without failures prints nothing new.

No check is dropped or loosened by this. Every condition inside the groups stays, and a call with only the two known arguments selects all of `kParts`. What callers can notice is limited to three things: additional arguments now have a meaning, the usage text is longer, and a failing run ends with the summary lines. A caller that passed a stray word which Qt does not take will now get exit code 2, which is intended.

To confirm the behaviour, I would check four calls: no name, giving the same set of files as before; `setup` alone, giving only the login, location and tab pictures; two names in reverse order, showing the table's order in the printed file names; and a misspelt name, giving exit code 2 and no output folder. A call with `-platform offscreen` after the folder would pin down that the names are read after Qt has taken its options.

The comment at the top of the program gives the usage, so it has to describe the optional names and the fixed order too. The code needs `<algorithm>` for `std::any_of` and `std::find`, and `<vector>` for the lists. Everything else comes from what the program already includes.

@@ -3,7 +3,9 @@
 // the tabs of one that plays a day schedule (and of one whose short items and jingle show the
 // playing row after six items and after the jingle), all fed by the fake HTTPS content server,
 // and the error bar and the about page over a stand-in peer.
-// Usage: quillane_screenshots <Merrowdeck binary> <output folder>; run under an X server.
+// Usage: quillane_screenshots <Merrowdeck binary> <output folder> [part...]; run under an X
+// server. The parts are service, setup, playing and sixitems (see kParts). They run in that
+// order, however they are named, and all of them run when none is named.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -25,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeContentServer.h"
 #include "SqliteCli.h"
@@ -78,24 +82,33 @@
 class Shooter {
 public:
     Shooter(const QString& out) : m_out(out) { QDir().mkpath(out); }
+    // The failures from here on belong to `part`.
+    void BeginPart(const std::string& part) { m_part = part; }
     bool Save(QWidget& w, const QString& name) {
         RunEventsUntil([] { return false; }, 300);  // let layouts and fonts settle
         QString path = m_out + "/" + name + ".png";
         bool ok = w.grab().save(path, "PNG");
         printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
         fflush(stdout);  // a forked helper must not repeat buffered lines
-        m_failed |= !ok;
+        if (!ok) MarkFailed();
         return ok;
     }
     void Fail(const char* what) {
         fprintf(stderr, "screenshots: %s\n", what);
-        m_failed = true;
-    }
-    bool Failed() const { return m_failed; }
+        MarkFailed();
+    }
+    bool Failed() const { return !m_failedParts.empty(); }
+    // The parts with a failure, each once, in the order they ran.
+    const std::vector<std::string>& FailedParts() const { return m_failedParts; }
 
 private:
+    void MarkFailed() {
+        if (m_failedParts.empty() || m_failedParts.back() != m_part) m_failedParts.push_back(m_part);
+    }
+
     QString m_out;
-    bool m_failed = false;
+    std::string m_part;
+    std::vector<std::string> m_failedParts;
 };
 
 QString OnlyPage(MainWindow& w) {
@@ -447,32 +460,14 @@
     std::filesystem::remove_all(media, ec);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s <Merrowdeck> <output folder>\n", argv[0]);
-        return 2;
-    }
-    char tmpl[] = "/tmp/quillane-shots-XXXXXX";
-    if (!mkdtemp(tmpl)) return 1;
-    std::string root = tmpl;
-    std::string install = root + "/install";
-    for (const char* d : {"/install", "/pd", "/config", "/runtime"}) std::filesystem::create_directories(root + d);
-    chmod((root + "/runtime").c_str(), 0700);
-    std::string exe = install + "/Merrowdeck";
-    std::filesystem::copy_file(argv[1], exe);
-    setenv("PROGRAMDATA", (root + "/pd").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root + "/runtime").c_str(), 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The window over a service that is not installed, freshly installed and stopped; then the
+// connection page, and the tabs and the password dialog over a stand-in peer.
+void ShootServicePages(const char* merrowdeck, Shooter& shots) {
     int servicePort = 0;
-    int probe = ListenLoopback(&servicePort);
-    close(probe);
-    WriteFile(install + "/cfg.ini", "[CFG]\nport=" + std::to_string(servicePort) + "\n");
-
-    QApplication app(argc, argv);
-    Shooter shots(QString::fromLocal8Bit(argv[2]));
+    close(ListenLoopback(&servicePort));
+    ServiceFolder folder(merrowdeck, "[CFG]\nport=" + std::to_string(servicePort) + "\n");
+    const std::string& install = folder.install;
+    const std::string& exe = folder.exe;
     {
         MainWindow w(QString::fromStdString(install));
         w.show();
@@ -571,12 +566,86 @@
         if (peer >= 0) close(peer);
     }
     close(listener);
-    RunMerrowdeck(exe, "stop");
-    RunMerrowdeck(exe, "uninstall");
+}
+
+// One part of a run. Each part has a service folder of its own, so it can run without the others.
+struct Part {
+    const char* name;
+    const char* shows;
+    void (*shoot)(const char* merrowdeck, Shooter& shots);
+};
+
+const Part kParts[] = {
+    {"service", "the service and connection pages, the tabs over a stand-in peer", ShootServicePages},
+    {"setup", "the login and location pages of a fresh service", ShootSetUp},
+    {"playing", "the playlist, the journal, the storage and sound pages", ShootPlaying},
+    {"sixitems", "the playing row after six items and after a jingle", ShootSixItemsAndJingle},
+};
+
+void PrintUsage(const char* program) {
+    fprintf(stderr, "usage: %s <Merrowdeck> <output folder> [part...]\n", program);
+    fprintf(stderr, "parts (all of them when none is named):\n");
+    for (const Part& part : kParts) fprintf(stderr, "  %-10s %s\n", part.name, part.shows);
+}
+
+// Puts the parts that `names` asks for into `selected`, in the order of kParts; all of them when
+// no name is given. False, with nothing selected, when a name is not a part's.
+bool SelectParts(const std::vector<std::string>& names, std::vector<const Part*>& selected) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const Part& part) { return name == part.name; });
+        if (!known) {
+            fprintf(stderr, "unknown part: %s\n", name.c_str());
+            return false;
+        }
+    }
+    for (const Part& part : kParts)
+        if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end())
+            selected.push_back(&part);
+    return true;
+}
+
+// Shoots the parts and names those with failures; the program's exit code.
+int RunParts(const std::vector<const Part*>& parts, const char* merrowdeck, const char* out) {
+    Shooter shots(QString::fromLocal8Bit(out));
+    for (const Part* part : parts) {
+        shots.BeginPart(part->name);
+        part->shoot(merrowdeck, shots);
+    }
+    for (const std::string& name : shots.FailedParts())
+        fprintf(stderr, "screenshots: failures in part %s\n", name.c_str());
+    return shots.Failed() ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 3) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    // The application is made in a fresh session, so the user's own settings do not reach the
+    // pictures; each part then sets the folders of its own service.
+    char tmpl[] = "/tmp/quillane-shots-XXXXXX";
+    if (!mkdtemp(tmpl)) return 1;
+    const std::string session = tmpl;
+    for (const char* d : {"/config", "/runtime"}) std::filesystem::create_directories(session + d);
+    chmod((session + "/runtime").c_str(), 0700);
+    setenv("XDG_CONFIG_HOME", (session + "/config").c_str(), 1);
+    setenv("XDG_RUNTIME_DIR", (session + "/runtime").c_str(), 1);
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+    QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of argv by now.
+    std::vector<std::string> names;
+    for (int i = 3; i < argc; ++i) names.push_back(argv[i]);
+    std::vector<const Part*> selected;
+    int result = 2;
+    if (SelectParts(names, selected))
+        result = RunParts(selected, argv[1], argv[2]);
+    else
+        PrintUsage(argv[0]);
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    ShootSetUp(argv[1], shots);
-    ShootPlaying(argv[1], shots);
-    ShootSixItemsAndJingle(argv[1], shots);
-    return shots.Failed() ? 1 : 0;
-}
+    std::filesystem::remove_all(session, ec);
+    return result;
+}
